An element tracking record answers only its own id, its global element's id and the scientific name. A screen that holds one and wants the common name, category, rank, name id or the create and modify stamps has to load the global element separately, although both read the same row. Let a tracking record answer every property of the global element, read-only and with the same values.

elementTrackingClass() declares three properties: ElementTrackingID, ElementGlobalID and ScientificName. elementGlobalClass() declares ten. The key of the tracking class and its ElementGlobalID both select element_global.element_global_id, so a tracking record and its global element stand for the same stored row. The missing names are simply not declared on the tracking side. By the Component contract, asking for an unknown name raises talv::Error, so a screen has to create the global element and load it by the same id to get a rank.

Take a tracking record with id 42 whose element has the rank "G5" as an example. Today its ScientificName is answered, but GRank has no position in the class: propertyIndex answers -1, and reading the property raises. With the wider definition GRank sits at position 5 and the record answers "G5". CommonName likewise goes from -1 to position 3. Every select expression I need already appears in elementGlobalClass() and uses only element_global and scientific_name. Since the tracking class already reads from both tables, no new join should be needed, though I still check that elementTable gives both classes the same FROM clause.

I could copy the missing add calls into elementTrackingClass(), but then two lists would have to be kept in step by hand, which is how the two classes would drift apart again. Having TableRecordClient fetch the global element for names the tracking class lacks would mean a second query for a row it has just read. So I move the eight properties from ScientificName to RecLastModDate into one helper, addElementProperties, which both classes call. Each class declares exactly two properties before that point, so the shared ones take positions 2 to 9 in both.

Order matters, because add fixes a property's index by when it is called. In the global class GNameID stays at position 1 and the helper repeats the existing sequence, so no index there moves. In the tracking class position 1 is already ElementGlobalID, and I do not want to shift it or ScientificName. GNameID therefore goes last, at position 10. All the new properties carry P::ReadOnly, as they do on the global element, and ElementTrackingID remains the only key. Code that walks properties() on the tracking class will now see eleven entries instead of three, and each load selects eight more columns of the one row. That is cheap for records that are read singly by id.

A test should load both clients with the same id and compare each property of the global element by name, including the two Date stamps and a column that is null in the database. It should also pin the positions: 0 to 2 unchanged in the tracking class, 0 to 9 unchanged in the global class. Finally, it should check that setting GRank on a tracking record still raises, because the new names must not look writable.

@@ -49,6 +49,21 @@
     d.columns.append({QString::fromLatin1(select), {}});
 }
 
+// What both classes tell about an element besides its ids. Each class adds exactly two
+// properties of its own first, so these have the same positions in both.
+void addElementProperties(TableClass::Definition &d)
+{
+    using P = PropertyInfo;
+    add(d, "ScientificName", FieldType::VarChar, P::ReadOnly, "scientific_name.scientific_name");
+    add(d, "CommonName", FieldType::VarChar, P::ReadOnly, "element_global.g_primary_common_name");
+    add(d, "ElementCategory", FieldType::VarChar, P::ReadOnly, "element_global.element_category");
+    add(d, "GRank", FieldType::VarChar, P::ReadOnly, "element_global.g_rank");
+    add(d, "RecCreateUser", FieldType::VarChar, P::ReadOnly, "element_global.rec_create_user");
+    add(d, "RecCreateDate", FieldType::Date, P::ReadOnly, "element_global.rec_create_date");
+    add(d, "RecLastModUser", FieldType::VarChar, P::ReadOnly, "element_global.rec_last_mod_user");
+    add(d, "RecLastModDate", FieldType::Date, P::ReadOnly, "element_global.rec_last_mod_date");
+}
+
 } // namespace
 
 std::shared_ptr<const TableClass> elementGlobalClass()
@@ -60,14 +75,7 @@
         TableClass::Definition d = elementTable(names::ElementGlobalClass);
         add(d, "ElementGlobalID", FieldType::Integer, P::Key, "element_global.element_global_id");
         add(d, "GNameID", FieldType::Integer, P::ReadOnly, "element_global.gname_id");
-        add(d, "ScientificName", FieldType::VarChar, P::ReadOnly, "scientific_name.scientific_name");
-        add(d, "CommonName", FieldType::VarChar, P::ReadOnly, "element_global.g_primary_common_name");
-        add(d, "ElementCategory", FieldType::VarChar, P::ReadOnly, "element_global.element_category");
-        add(d, "GRank", FieldType::VarChar, P::ReadOnly, "element_global.g_rank");
-        add(d, "RecCreateUser", FieldType::VarChar, P::ReadOnly, "element_global.rec_create_user");
-        add(d, "RecCreateDate", FieldType::Date, P::ReadOnly, "element_global.rec_create_date");
-        add(d, "RecLastModUser", FieldType::VarChar, P::ReadOnly, "element_global.rec_last_mod_user");
-        add(d, "RecLastModDate", FieldType::Date, P::ReadOnly, "element_global.rec_last_mod_date");
+        addElementProperties(d);
         return std::make_shared<const RecordByIdClass>(d);
     }();
     return made;
@@ -82,7 +90,9 @@
         // equals the id of its global element.
         add(d, "ElementTrackingID", FieldType::Integer, P::Key, "element_global.element_global_id");
         add(d, "ElementGlobalID", FieldType::Integer, P::ReadOnly, "element_global.element_global_id");
-        add(d, "ScientificName", FieldType::VarChar, P::ReadOnly, "scientific_name.scientific_name");
+        addElementProperties(d);
+        // Last, unlike in the global class, so that the properties above keep their positions.
+        add(d, "GNameID", FieldType::Integer, P::ReadOnly, "element_global.gname_id");
         return std::make_shared<const RecordByIdClass>(d);
     }();
     return made;
